The registry tests never exercise the calls that set or read a whole group of values at once, RegSetKeyValuesA and RegQueryKeyValuesA. Their promises therefore go unchecked: a group is stored and seen whole or not at all, missing keys are created, unnamed values stay, and a failed write says why.

Please cover these calls, including access rights, closed handles, a partly readable store, a store folder that cannot be made, a held lock, and a reader running beside writers. Please also check which values a key holds where the tests now read only names they already expect.

The registry interface has two ways to reach values. One is the familiar Win32 calls that handle one value at a time. The other is the pair RegSetKeyValuesA and RegQueryKeyValuesA, which set a group under one lock and one rename, and read a group from one reading of the store without a lock. The tests go through the first way only. The second way makes the stronger promise, because callers can rely on related values never being seen half updated, and that promise is the one without any coverage.

There is a second, quieter gap. A query by name can show that a name exists or is missing, but it cannot show what else the key holds. The persistence test sets ShowFPS to 2 and then showfps to 1, and it later reads SHOWFPS as 1. If a bug kept both entries and lookup happened to find the newer one, that query would still pass. A group read closes this gap: it must return three values for that key, namely ShowFPS, Path and Blob, and a duplicate would make it four.

The same reasoning applies after the store has been replaced by garbage. The comment there says the new store holds only Height, while the checks read Height as 640 and Width as -1. Some third leftover name would go unnoticed. Comparing the list of names with exactly "Height" turns the comment into a check.

I want a few small helpers so that the checks stay readable. One builds a REG_DWORD entry for a group, one reads a group and records a failure if the call does not succeed, one joins the names in stored order, and one extracts a DWORD with the same convention GetDword uses, where -1 means missing and -2 means the wrong shape. RegValue documents its DWORD data as four little-endian bytes, so I build and take apart those bytes explicitly and do not copy host memory. The value 0x01020304 has four different bytes, so reading it back through GetDword as well would expose a swapped order.

Lookup inside a group ignores case, because names in the registry compare that way. I use regstore::EqualsNoCase for it, since the store header already offers it to tests. The order of names is compared only where it is clear: values newly added to a key, or a key with a single value. When a value is replaced under another spelling, the interface does not say which spelling or position survives, so there I check only the count and the contents.

The basic group test starts from HKEY_CURRENT_USER with no store at all, so the call has to create the key and its parents. It writes a DWORD, a string with quotes, a backslash, a line feed, a high byte and its terminating NUL, and a binary value containing zero and 0xFF. A second group then names WIDTH and Depth. The key must hold four values afterwards: Width is 5, Depth is 32, and Title is untouched. This pins down that a group write merges into the key and does not replace its contents.

The subKey argument needs its own cases. Null and the empty string both mean the key itself, so I use each of them once. A group written under Sub\Inner must create that key and leave the parent's own values alone. The parent's Width is still 5 while the inner Width is 9, and the parent still holds four values. Deleting Title then leaves three values, which ties the single-value delete to the group read.

Access rights belong beside the existing checks of them. A KEY_READ handle cannot set a value, and a KEY_WRITE handle cannot query, so the group calls should answer ERROR_ACCESS_DENIED in the same situations. After the refused write I read the group through the read-only handle and expect it to be empty. Once that handle is closed, both group calls should report ERROR_INVALID_HANDLE, as the write and the flush do. I infer these codes from the single-value rules, and probably both families share the same handle check.

For the partly readable store, the natural place is the readBoth lambda, because it already runs every variant of the text. For each text the group must hold as many values as the expected width and height that are not -1, and each must match. With the Width line spoiled to 0000040x, GetDword gives -1 and 768 today, and the group read must give one value, Height, at 768. For a text cut just after the key line, the group read must succeed with no values, because the key itself was read.

That group read has to sit before the captured stderr is collected. Otherwise its messages would escape into the test output, and the check that a CRLF file is read silently would not cover it. After the next write, the names must be exactly "Height,Depth", which says that the unreadable Width line left nothing behind.

The lock test is the best place to show that a failed group has no effect. With the lock held and A stored as 1, a group that sets A to 3 and B to 4 must return ERROR_LOCK_FAILED and fill in the reason. The group read afterwards must show only A, still 1. I check only that the reason is not empty, since its exact words are meant for people and should be free to change. This costs one more wait at the shortened timeout of 150 ms.

A second cause of failure is a folder that cannot be made. Pointing XDG_CONFIG_HOME at a plain file produces it reliably, even when the tests run as root, where removing permissions would not help. The interface does not fix the code for this case, so I expect any status other than ERROR_SUCCESS together with a non-empty reason. The plain file must keep its text, and the same write must succeed once the variable points at the temporary root again.

For atomicity I prefer a separate test over adding more writes to the four existing writers, because each write is synced and more contention there would make that test slower. Two writers each store 25 groups in which Left and Right carry the same number, while a reader takes 300 group reads. If a reader ever saw Left as 1003 and Right as 1002, a group would have been split. The last group stored is the final round of one of the writers, so the remainder by 1000 must be 24 at the end.

The existing concurrent test gains one check in exchange for almost no time. Four writers with 20 values each, plus Anchor and Shared, make 82 values, and the group read must return exactly that many. Shared is written again and again by all writers, so this also shows that replacing it under contention never leaves a second entry. I also include the vector header directly, since the helpers and tests now depend on it more heavily.

@@ -5,7 +5,8 @@
  * error rules, and how the store folder is chosen. They also cover a damaged store, which is moved
  * aside, and a partly readable one, whose good lines are kept. Finally, forked writers must lose
  * no values under the file lock, and a lock held elsewhere must fail writes after a timeout while
- * reads go on.
+ * reads go on. The calls that set or read a whole group of values are held to the same rules, and
+ * a group must be seen whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_store.h"
@@ -62,6 +64,51 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().filename().string().rfind("registry.damaged-", 0) == 0) out.push_back(e.path().string());
   return out;
+}
+
+// A REG_DWORD for a group write; RegValue wants its four bytes in little-endian order.
+RegValue DwordValue(const char* name, DWORD v) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return {name, REG_DWORD, bytes};
+}
+
+// Every value of the key from one reading; a failure is recorded and gives what the call left.
+std::vector<RegValue> QueryGroup(HKEY key) {
+  std::vector<RegValue> values;
+  EXPECT_EQ(RegQueryKeyValuesA(key, values), ERROR_SUCCESS);
+  return values;
+}
+
+// The names in stored order, joined by commas.
+std::string NamesOf(const std::vector<RegValue>& values) {
+  std::string out;
+  for (const RegValue& v : values) out += (out.empty() ? "" : ",") + v.name;
+  return out;
+}
+
+// The value of that name without regard to case, or null.
+const RegValue* FindIn(const std::vector<RegValue>& values, const char* name) {
+  for (const RegValue& v : values)
+    if (regstore::EqualsNoCase(v.name, name)) return &v;
+  return nullptr;
+}
+
+// Like GetDword, but within a group already read: -1 when missing, -2 for another type or size.
+long long DwordIn(const std::vector<RegValue>& values, const char* name) {
+  const RegValue* v = FindIn(values, name);
+  if (!v) return -1;
+  if (v->type != REG_DWORD || v->data.size() != 4) return -2;
+  DWORD n = 0;
+  for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<BYTE>(v->data[i]);
+  return n;
+}
+
+void ExpectIn(const std::vector<RegValue>& values, const char* name, DWORD type, const std::string& data) {
+  const RegValue* v = FindIn(values, name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(v->type, type) << name;
+  EXPECT_EQ(v->data, data) << name;
 }
 
 }  // namespace
@@ -109,6 +156,12 @@
   EXPECT_EQ(type, REG_BINARY);
   ASSERT_EQ(size, sizeof blob);
   EXPECT_EQ(std::memcmp(got, blob, sizeof blob), 0);
+  // A group read gives the same data, and only three values: showfps left no second entry.
+  const std::vector<RegValue> all = QueryGroup(sub);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(DwordIn(all, "ShowFPS"), 1);
+  ExpectIn(all, "Path", REG_SZ, std::string(path, sizeof path));
+  ExpectIn(all, "Blob", REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob));
   RegCloseKey(sub);
   RegCloseKey(software);
 
@@ -158,6 +211,49 @@
   RegCloseKey(key);
 }
 
+TEST(Registry, GroupOfValuesIsStoredAndReadBackWhole) {
+  TempConfigHome home;
+  const std::string title = std::string("a \"quoted\" \\ line\n\xC0") + '\0';
+  const std::string blob("\0\x01\xFF\n", 4);
+  // No store exists yet, so the call has to create the key and its parents as well.
+  ASSERT_EQ(RegSetKeyValuesA(HKEY_CURRENT_USER, kKey,
+                             {DwordValue("Width", 0x01020304), {"Title", REG_SZ, title}, {"Blob", REG_BINARY, blob}}),
+            ERROR_SUCCESS);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  std::vector<RegValue> group = QueryGroup(key);
+  EXPECT_EQ(NamesOf(group), "Width,Title,Blob");
+  EXPECT_EQ(DwordIn(group, "Width"), 0x01020304);
+  EXPECT_EQ(GetDword(key, "Width"), 0x01020304);  // the single call agrees on the byte order
+  ExpectIn(group, "Title", REG_SZ, title);
+  ExpectIn(group, "Blob", REG_BINARY, blob);
+
+  // A second group replaces Width under another case, adds Depth and leaves the rest alone.
+  ASSERT_EQ(RegSetKeyValuesA(key, nullptr, {DwordValue("WIDTH", 5), DwordValue("Depth", 16)}), ERROR_SUCCESS);
+  // An empty subkey means the key itself, just as null does.
+  ASSERT_EQ(RegSetKeyValuesA(key, "", {DwordValue("Depth", 32)}), ERROR_SUCCESS);
+  // A group under a subkey creates that key and does not touch the values of this one.
+  ASSERT_EQ(RegSetKeyValuesA(key, "Sub\\Inner", {DwordValue("Width", 9)}), ERROR_SUCCESS);
+  group = QueryGroup(key);
+  EXPECT_EQ(group.size(), 4u);
+  EXPECT_EQ(DwordIn(group, "Width"), 5);
+  EXPECT_EQ(DwordIn(group, "Depth"), 32);
+  ExpectIn(group, "Title", REG_SZ, title);
+  HKEY inner = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(key, "Sub\\Inner", 0, KEY_READ, &inner), ERROR_SUCCESS);
+  group = QueryGroup(inner);
+  EXPECT_EQ(NamesOf(group), "Width");
+  EXPECT_EQ(DwordIn(group, "Width"), 9);
+  RegCloseKey(inner);
+
+  EXPECT_EQ(RegDeleteValueA(key, "Title"), ERROR_SUCCESS);
+  group = QueryGroup(key);
+  EXPECT_EQ(group.size(), 3u);
+  EXPECT_EQ(FindIn(group, "Title"), nullptr);
+  EXPECT_TRUE(regstore::Parse(TempConfigHome::ReadFile(home.store())).has_value());
+  RegCloseKey(key);
+}
+
 TEST(Registry, RefusesBadHandlesAccessAndArguments) {
   TempConfigHome home;
   HKEY readOnly = Create(kKey, KEY_READ);
@@ -167,6 +263,11 @@
   // A KEY_WRITE handle cannot query, so GetDword sees the failure as -1 and not as a type
   // mismatch.
   EXPECT_EQ(GetDword(writeOnly, "X"), -1);
+  // The group calls need the same rights, and a refused group leaves nothing in the key.
+  std::vector<RegValue> unread;
+  EXPECT_EQ(RegSetKeyValuesA(readOnly, nullptr, {DwordValue("X", 1)}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryKeyValuesA(writeOnly, unread), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(QueryGroup(readOnly).empty());
   // A REG_DWORD must be exactly 4 bytes, and a null data pointer with a non-zero size is refused
   // as well.
   EXPECT_EQ(RegSetValueExA(writeOnly, "X", 0, REG_DWORD, reinterpret_cast<const BYTE*>("abc"), 3),
@@ -177,6 +278,9 @@
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetDword(readOnly, "X", 1), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegFlushKey(readOnly), ERROR_INVALID_HANDLE);
+  // So do both group calls.
+  EXPECT_EQ(RegSetKeyValuesA(readOnly, nullptr, {DwordValue("X", 1)}), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegQueryKeyValuesA(readOnly, unread), ERROR_INVALID_HANDLE);
   RegCloseKey(writeOnly);
 
   HKEY key = nullptr;
@@ -207,6 +311,23 @@
   RegCloseKey(key);
   EXPECT_TRUE(std::filesystem::exists(home.root() + "/.config/hoardel3d/registry"));
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST(Registry, GroupWriteSaysWhyWhenTheStoreFolderCannotBeMade) {
+  TempConfigHome home;
+  // A plain file where the configuration folder should be: no folder can be made below it.
+  const std::string blocker = home.root() + "/blocker";
+  TempConfigHome::WriteFile(blocker, "plain file");
+  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
+  std::string why;
+  EXPECT_NE(RegSetKeyValuesA(HKEY_CURRENT_USER, kKey, {DwordValue("Width", 1024)}, &why), ERROR_SUCCESS);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(TempConfigHome::ReadFile(blocker), "plain file");
+
+  // With a usable folder the same write succeeds.
+  setenv("XDG_CONFIG_HOME", home.root().c_str(), 1);
+  EXPECT_EQ(RegSetKeyValuesA(HKEY_CURRENT_USER, kKey, {DwordValue("Width", 1024)}, &why), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(home.store()));
 }
 
 TEST(Registry, StoreWithNothingReadableReadsEmptyAndIsMovedAside) {
@@ -249,6 +370,7 @@
   EXPECT_EQ(SetDword(key, "Height", 640), ERROR_SUCCESS);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(GetDword(key, "Height"), 640);
+  EXPECT_EQ(NamesOf(QueryGroup(key)), "Height");
   EXPECT_EQ(GetDword(key, "Width"), -1);
   EXPECT_TRUE(regstore::Parse(TempConfigHome::ReadFile(home.store())).has_value());
   RegCloseKey(key);
@@ -269,6 +391,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetDword(key, "Width"), width) << text;
     EXPECT_EQ(GetDword(key, "Height"), height) << text;
+    // A group read holds exactly the values that can be read one by one.
+    const std::vector<RegValue> group = QueryGroup(key);
+    EXPECT_EQ(group.size(), static_cast<std::size_t>((width >= 0) + (height >= 0))) << text;
+    EXPECT_EQ(DwordIn(group, "Width"), width) << text;
+    EXPECT_EQ(DwordIn(group, "Height"), height) << text;
     const std::string err = testing::internal::GetCapturedStderr();
     if (says)
       EXPECT_NE(err.find(says), std::string::npos) << err;
@@ -307,6 +434,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(GetDword(key, "Height"), 768);
   EXPECT_EQ(GetDword(key, "Depth"), 32);
+  EXPECT_EQ(NamesOf(QueryGroup(key)), "Height,Depth");
   EXPECT_EQ(GetDword(key, "Width"), -1);
   RegCloseKey(key);
 }
@@ -360,7 +488,55 @@
   // Shared holds the index of whichever writer stored it last, so it is in 0..3.
   EXPECT_GE(GetDword(key, "Shared"), 0);
   EXPECT_LT(GetDword(key, "Shared"), kWriters);
+  // The writers' own values plus Anchor and Shared, and no second entry for any of them.
+  EXPECT_EQ(QueryGroup(key).size(), static_cast<std::size_t>(kWriters * kValues + 2));
   EXPECT_TRUE(DamagedCopies(home.dir()).empty());
+  RegCloseKey(key);
+}
+
+TEST(Registry, ReaderSeesEachGroupWholeWhileItIsRewritten) {
+  TempConfigHome home;
+  HKEY key = Create(kKey);
+  // Both values of a group always carry the same number, so a split group shows as a difference.
+  const auto pairOf = [](DWORD n) {
+    return std::vector<RegValue>{DwordValue("Left", n), DwordValue("Right", n)};
+  };
+  ASSERT_EQ(RegSetKeyValuesA(key, nullptr, pairOf(0)), ERROR_SUCCESS);
+  constexpr int kWriters = 2, kRounds = 25;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      int failures = 0;
+      for (int i = 0; i < kRounds; ++i)
+        failures += RegSetKeyValuesA(key, nullptr, pairOf(static_cast<DWORD>(w * 1000 + i))) != ERROR_SUCCESS;
+      _exit(failures ? 1 : 0);
+    }
+    children.push_back(pid);
+  }
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    for (int i = 0; i < 300; ++i) {
+      std::vector<RegValue> group;
+      if (RegQueryKeyValuesA(key, group) != ERROR_SUCCESS) _exit(1);
+      const long long left = DwordIn(group, "Left");
+      if (left < 0 || left != DwordIn(group, "Right")) _exit(1);
+    }
+    _exit(0);
+  }
+  children.push_back(reader);
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+  }
+  // The last group stored is the final round of one of the writers.
+  const std::vector<RegValue> last = QueryGroup(key);
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_EQ(DwordIn(last, "Left"), DwordIn(last, "Right"));
+  EXPECT_EQ(DwordIn(last, "Left") % 1000, kRounds - 1);
   RegCloseKey(key);
 }
 
@@ -383,6 +559,13 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
   // Reads do not need the held lock and still see the old value 1.
   EXPECT_EQ(GetDword(key, "A"), 1);
+  // A group write fails the same way and says why; it neither changes A nor adds B.
+  std::string why;
+  EXPECT_EQ(RegSetKeyValuesA(key, nullptr, {DwordValue("A", 3), DwordValue("B", 4)}, &why), ERROR_LOCK_FAILED);
+  EXPECT_FALSE(why.empty());
+  const std::vector<RegValue> held = QueryGroup(key);
+  EXPECT_EQ(NamesOf(held), "A");
+  EXPECT_EQ(DwordIn(held, "A"), 1);
   close(fd);
   // Closing the descriptor releases the flock, so the same write now succeeds.
   EXPECT_EQ(SetDword(key, "A", 2), ERROR_SUCCESS);
